The registration tests never copy a template, or attach physics late, with the collider on a child entity and the rigid body on its parent. Content may build objects this way, and a collider bound to the wrong body, or to none, would go unnoticed. Cover both situations: the child's collider must belong to the body above it, and the child must travel with that body.

Colliders on an entity below a rigid body move with that body as one compound; that is the stated contract of Collider. The only place here that puts a collider under a body is ColliderMovedUnderABodyRidesOnIt, where the Hull and Crate are created in a world that already has physics, and the child relation comes from a later setParent. The copy test ends by checking the position of shell, and the AttachTest case builds its own Registry, but neither deals with a collider that sits on a child. Those are two further ways for a collider to enter the simulation, and each one has to find the body through the parent.

For the copy I build a Tank with a Rigidbody and a Turret child with a BoxCollider one unit ahead, hide the Tank, instantiate it and show the copy. The important check is that attachedRigidbody() of the copied collider equals the copy's own Rigidbody. A position check alone would be weak, because a child's transform follows its parent through the hierarchy whether or not the collider is bound. I keep the position check as well, since it shows that the body really moves and carries the child along.

For late attachment I need a world without the fixture, because the fixture's constructor connects physics before any entity exists. A separate test is better than adding a child to the existing AttachTest case: its collider count would have to change, and a failure would be harder to place. The new case sets up a Hull with a body and a Crate child with a box, calls attachTo, and expects one collider and one body. I read attachedRigidbody() only after frames have run, because a binding is probably settled during a physics step and not inside attachTo.

The numbers follow from ten frames of 0.02 s at speed 10, which is 2 units of travel. The Turret starts at z = 1, so its copy should end at z = 3, while the template's Turret stays at 1. The Crate starts at x = 0, z = 3 and should end at x = 2 with z still 3. At present no test computes either result. If the copied collider were bound to the template's body, the new equality check would fail even though the position could still read 3.

Gravity is off on both bodies, so only the given velocity moves them, and I allow 1e-3 on each position because the simulation works in floats. The hidden Tank cannot disturb its copy, since a collider takes part only while its entity is shown. In the late case the PhysicsWorld has to be declared before the World, because the world's destructor runs hooks that unregister from its services. Only public calls and the existing fixture helpers are needed, so no header has to change.

@@ -54,6 +54,26 @@
   EXPECT_EQ(shell.transform().position().z, 0.0f);
 }
 
+TEST_F(RegistrationTest, CopyOfATemplateBindsAChildColliderToItsOwnBody) {
+  Entity& tank = entityAt("Tank", Vec3(0.0f, 10.0f, 0.0f));
+  body(tank, false);
+  Entity& turret = entityAt("Turret", Vec3(0.0f, 10.0f, 1.0f), &tank);
+  box(turret, Vec3(1.0f));
+  tank.setActive(false);  // a hidden template
+  Entity& copy = world().instantiate(tank);
+  copy.setActive(true);
+  Rigidbody* rb = copy.getComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  BoxCollider* copied = copy.getComponentInChildren<BoxCollider>();
+  ASSERT_NE(copied, nullptr);
+  rb->setVelocity(Vec3(0.0f, 0.0f, 10.0f));
+  steps(10);
+  EXPECT_EQ(copied->attachedRigidbody(), rb);
+  // The copied turret starts at 1 and rides 2 units; the template's turret stays where it was.
+  EXPECT_NEAR(copied->transform().position().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(turret.transform().position().z, 1.0f, 1e-3f);
+}
+
 // Does without the fixture, whose constructor connects physics before any entity exists.
 TEST(AttachTest, PhysicsAttachedAfterLoadingTakesInWhatIsThere) {
   Registry registry;
@@ -77,6 +97,29 @@
   world.clear();
 }
 
+// Without the fixture for the same reason: parent and child are there before physics is.
+TEST(AttachTest, ChildColliderLoadedBeforePhysicsRidesOnItsBody) {
+  Registry registry;
+  registerPhysics(registry);
+  PhysicsWorld physics;  // outlives the world
+  World world(registry);
+  Entity& hull = world.createEntity("Hull");
+  Rigidbody& rb = hull.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  Entity& crate = world.createEntity("Crate", &hull);
+  crate.transform().setPosition(Vec3(0.0f, 0.0f, 3.0f));
+  BoxCollider& c = crate.addComponent<BoxCollider>();
+  physics.attachTo(world);
+  EXPECT_EQ(physics.colliderCount(), 1u);
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  rb.setVelocity(Vec3(10.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 10; ++i) world.runFrame(0.02);
+  EXPECT_EQ(c.attachedRigidbody(), &rb);
+  EXPECT_NEAR(crate.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().z, 3.0f, 1e-3f);
+  world.clear();
+}
+
 TEST_F(RegistrationTest, ColliderMovedUnderABodyRidesOnIt) {
   Entity& hull = entityAt("Hull", Vec3(0.0f, 5.0f, 0.0f));
   body(hull, false).setVelocity(Vec3(1.0f, 0.0f, 0.0f));
